When a check in the single-instance tests says that a second launch did not hand over its file, the failure does not say why. The launch may have wrongly become an editor itself, may have received no answer, or may have outlasted the test's wait. These are different faults, so a failed check should name which one happened. Two situations should also be covered: a launch that meets an editor which holds its place but does not answer must give up, and after an editor has closed normally, the next launch must take over and receive files.

The helper forwardFromAnotherLaunch runs a second launch on its own thread and reduces everything that happens there to one bool. The launch returns `!launch.becomePrimary() && launch.forward(file, 3000, token)`, and the helper then returns `finished && forwarded.get()`. A true result is clear: the launch was refused as editor, and the running editor answered. A false result can come from any of the three operands, and the caller cannot tell which one it was.

Take a launch with the file /x.varkoon while an editor is up. If the lock is broken and the launch also becomes primary, the present expression evaluates `!true` and yields false without calling forward(). If the lock works but the editor does not reply, the expression evaluates `!false && false` and yields false as well. The first fault could leave two editors writing the same autosave file, which SingleInstance exists to prevent. The second is only a lost request. EXPECT_TRUE reports both in the same way.

I want the helper to return how the launch ended. A small enum, LaunchEnd, has one value for each way: BecameEditor, Forwarded, NoAnswer and StillRunning. With it, the first example gives BecameEditor and the second gives NoAnswer. StillRunning stands for the case where `finished` is false, because the 5000 millisecond wait ran out first. The two callers then compare with LaunchEnd::Forwarded, which is exactly as strict as EXPECT_TRUE was, since only a refused and answered launch produces that value.

An alternative is to put EXPECT_FALSE(launch.becomePrimary()) inside the lambda. That would separate the causes too, but the checks would then run on the second thread, away from the test that made the request. It would also fix one expected course for every launch, whereas I want a test that expects the launch to fail. Returning a value keeps the judgement in the test.

An enum is only useful in a failure if its name is printed. GoogleTest looks for a PrintTo function in the namespace of the type, so I define one next to LaunchEnd that writes the name from an array in the order of the enumerators. It needs `<ostream>`, which I include explicitly. The array and the enum stand next to each other, so whoever adds a value sees both.

The new value also makes a missing situation easy to express: an editor that holds its place but does not answer. ForwardingWithoutAnEditorGivesUp only covers forward() with no editor at all. An editor that is busy is different, because its socket exists and the launch can probably even connect. SingleInstance promises that forward() returns false when nobody answers in time, so a launch with a 200 millisecond timeout must end as NoAnswer here.

To build that situation I need the opposite of what forwardFromAnotherLaunch does. Its polling keeps the event loop turning so that the editor can reply. If the test calls get() directly, the test thread blocks, the loop stands still and the editor cannot reply. I therefore move the start of the thread into startLaunch, which returns the future and takes the timeout, and leave the polling in forwardFromAnotherLaunch. That helper still passes 3000, so its 5000 millisecond limit remains above the launch's own timeout and the comment about it stays true.

Splitting the function raises a lifetime question, because the lambda captures `dir` by reference and the future now leaves the function that creates it. That is safe as long as the future is destroyed before the folder. A future from std::async still waits for its thread on destruction after being moved or returned, and in both uses it dies before the test's TempDir does. The comment there speaks of "the wait below", which is no longer in the same function, so I reword it to state the condition on the caller.

The second missing situation is the ordinary end of an editor. StaleSocketFileDoesNotStopANewEditor imitates what a crash leaves behind, but a clean close followed by a new start deserves its own case. I let one SingleInstance become primary in an inner scope, let it be destroyed, and then expect a fresh one on the same folder to become primary. Becoming primary alone would not show that the successor listens at a usable socket, so the test also forwards /x.varkoon to it and expects one documentReceived signal.

In the silent-editor test I check only the end of the launch. The request may already wait on the socket when the launch gives up, so the editor might still see it once its loop turns again. Nothing that I know of the program promises either outcome, and the test should not invent a rule. I run the successor on the test's thread for a similar reason: an editor needs an event loop, and the thread behind std::async runs none. Finally, the introduction at the top of the file should mention that one test stops the loop deliberately, since it otherwise says that the editor needs it.

@@ -2,7 +2,8 @@
  * Runs several launches inside one test process, each a SingleInstance on the same temporary
  * folder, to show that one becomes the editor and the others hand their file to it. The editor
  * lives on the test's thread and needs its event loop to receive anything, so a forwarding launch
- * runs on a second thread. What arrives is read from the documentReceived signal, as file and
+ * runs on a second thread. One test stops that loop on purpose, to have an editor that does not
+ * answer. What arrives is read from the documentReceived signal, as file and
  * token.
  */
 #include "app/SingleInstance.hpp"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <chrono>
 #include <future>
+#include <ostream>
 
 #include "support/TempDir.hpp"
 
@@ -22,22 +24,39 @@
 
 QString folder(const testing::TempDir& dir) { return QString::fromStdString(dir.path().string()); }
 
+// How a second launch ended. BecameEditor and NoAnswer both mean that no file was handed over, but
+// they are different faults: becomePrimary() succeeded, or it did not and forward() failed.
+// StillRunning means that the launch outlasted the wait in forwardFromAnotherLaunch.
+enum class LaunchEnd { BecameEditor, Forwarded, NoAnswer, StillRunning };
+
+// GoogleTest calls this to name the value in a failed check.
+void PrintTo(LaunchEnd end, std::ostream* out) {
+  static constexpr const char* names[] = {"BecameEditor", "Forwarded", "NoAnswer", "StillRunning"};
+  *out << names[static_cast<int>(end)];
+}
+
+std::future<LaunchEnd> startLaunch(const testing::TempDir& dir, const QString& file, const QString& token,
+                                   int timeoutMilliseconds) {
+  // The launch object is created on the thread that uses it. `dir` may be captured by reference
+  // because a future from std::async waits for its thread when destroyed; the caller only has to
+  // let the future go before the folder.
+  return std::async(std::launch::async, [&dir, file, token, timeoutMilliseconds] {
+    SingleInstance launch(folder(dir));
+    if (launch.becomePrimary()) return LaunchEnd::BecameEditor;
+    return launch.forward(file, timeoutMilliseconds, token) ? LaunchEnd::Forwarded : LaunchEnd::NoAnswer;
+  });
+}
+
 // A second launch blocks on its socket, as it does in its own process; the
 // editor's event loop keeps running meanwhile.
-bool forwardFromAnotherLaunch(const testing::TempDir& dir, const QString& file, const QString& token = {}) {
-  // The launch object is created on the thread that uses it. `dir` may be captured by reference
-  // because a future from std::async waits for its thread when destroyed, even if the wait below
-  // gives up first.
-  std::future<bool> forwarded = std::async(std::launch::async, [&dir, file, token] {
-    SingleInstance launch(folder(dir));
-    return !launch.becomePrimary() && launch.forward(file, 3000, token);
-  });
+LaunchEnd forwardFromAnotherLaunch(const testing::TempDir& dir, const QString& file, const QString& token = {}) {
+  std::future<LaunchEnd> launch = startLaunch(dir, file, token, 3000);
   // Polls with a zero wait so that the event loop keeps turning; calling get() at once would block
   // the very loop that has to answer. The limit is above the 3000 given to forward(), which can
   // therefore fail by itself first.
   const bool finished = QTest::qWaitFor(
-      [&] { return forwarded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
-  return finished && forwarded.get();
+      [&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
+  return finished ? launch.get() : LaunchEnd::StillRunning;
 }
 
 TEST(SingleInstance, OnlyTheFirstBecomesTheEditor) {
@@ -63,7 +82,7 @@
     SCOPED_TRACE((file + " " + token).toStdString());
     // The spy collects across rows; clearing it makes the count of 1 hold for each request.
     received.clear();
-    EXPECT_TRUE(forwardFromAnotherLaunch(dir, file, token));
+    EXPECT_EQ(forwardFromAnotherLaunch(dir, file, token), LaunchEnd::Forwarded);
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.first().at(0).toString(), file);
     EXPECT_EQ(received.first().at(1).toString(), token);
@@ -78,7 +97,7 @@
   SingleInstance editor(folder(dir));
   ASSERT_TRUE(editor.becomePrimary());
   QSignalSpy received(&editor, &SingleInstance::documentReceived);
-  EXPECT_TRUE(forwardFromAnotherLaunch(dir, "/x.varkoon"));
+  EXPECT_EQ(forwardFromAnotherLaunch(dir, "/x.varkoon"), LaunchEnd::Forwarded);
   EXPECT_EQ(received.count(), 1);
 }
 
@@ -88,5 +107,26 @@
   EXPECT_FALSE(launch.forward("/x.varkoon", 200));
 }
 
+TEST(SingleInstance, LaunchGivesUpOnASilentEditor) {
+  const testing::TempDir dir;
+  SingleInstance editor(folder(dir));
+  ASSERT_TRUE(editor.becomePrimary());
+  // get() blocks this thread and with it the editor's event loop, so nobody can answer.
+  EXPECT_EQ(startLaunch(dir, "/x.varkoon", "", 200).get(), LaunchEnd::NoAnswer);
+}
+
+TEST(SingleInstance, NextLaunchSucceedsAClosedEditor) {
+  const testing::TempDir dir;
+  {
+    SingleInstance closed(folder(dir));
+    ASSERT_TRUE(closed.becomePrimary());
+  }
+  SingleInstance editor(folder(dir));
+  ASSERT_TRUE(editor.becomePrimary());
+  QSignalSpy received(&editor, &SingleInstance::documentReceived);
+  EXPECT_EQ(forwardFromAnotherLaunch(dir, "/x.varkoon"), LaunchEnd::Forwarded);
+  EXPECT_EQ(received.count(), 1);
+}
+
 }  // namespace
 }  // namespace varkoon
